The particle simulation in ZComponentDynamicBezier is hard to follow and risky to change. OnUpdate spells out a whole tick inline and repeats the node-following loop for the stopped case. The pair order of the body springs is written separately in Refresh and OnTransformChanged, which must agree. Wind, impulse and damping each repeat the test for pinned particles. OnTransformChanged also converts the same rest points to world space again for every pair.

Restructure this so that each of these rules is stated once, OnUpdate reads as a short sequence of stages, and a transform change converts each rest point once. Simulation results must stay the same.

OnUpdate currently does two jobs in one body. When the component is not started, it moves the anchors and the pinned particles to the world position of their rest points and returns. When it is started and mTick has expired, it does the same following again with an extra rule for free particles, then integrates, writes the control points, updates two lists of springs, restarts the countdown and rebuilds the mesh. A reader has to compare the two following loops line by line to learn that they differ only in what happens to a free particle.

The second repetition is more dangerous. Refresh creates the body springs with a nested loop over i and j, with j starting at i + 1. OnTransformChanged walks the same nested loop with a running index k and assigns mRestLength to mBodySprings[k]. Nothing ties the two loops together except a comment. If someone reorders the loop in Refresh, OnTransformChanged still compiles and runs, but it gives springs the rest lengths of other pairs, and the mesh pulls itself out of shape after the next transform change.

The third repetition is the test for pinned particles. ApplyWind, ApplyImpulse and ApplyVelocityDamping each loop over mParticles and check mFixed before acting. The check is short, but it is one rule, namely that outside pushes only reach free particles, and it deserves one home.

There is also some waste in OnTransformChanged. Each pair calls ToWorld for both of its ends, so three points cost six conversions for three pairs. The mesh has twelve distinct edge points, and with all of them driven there are 66 pairs and therefore 132 conversions, although only twelve different results exist. This happens on every transform change of a started component with at least two rest points, so a node that is animated pays for it repeatedly.

I want to keep the header as it is, so the shared pieces become functions in the anonymous namespace beside ToWorld. That works because RestPoint and DrivenParticle are public nested types of the component, and the functions can take the mesh and the lists as parameters. Private member functions would read slightly better at the call site, but they would need declarations in the header for something that no caller needs to know.

For the following step I use one function, FollowNode, with an influence parameter. A pinned particle goes to the world rest position with SetPosition(w, false), a free one is moved by its share of the travel when the influence is above 0, and the anchor is moved last with SetPosition(w, true). The stopped case passes 0, which leaves free particles alone, exactly as its own loop does now. The order inside the loop matters, because the travel is measured against the anchor's old position, so the comment about that moves into the function.

The started case needs care, because mInfluenceActive is not the same as a nonzero mGlobalInfluence. The header's defaults are false for the flag and 1.0 for the influence, and with those values the present tick does not call Move at all. Passing mGlobalInfluence directly would suddenly carry every free particle along with the node and remove most of the wobble. So the call passes mGlobalInfluence only when the flag is set, and 0 otherwise. With the flag set and an influence of exactly 0, the present code calls Move with a zero vector, while the new code skips the call. For finite positions the result is the same.

An example with values: an anchor at (10, 0) whose rest point is now at (12, 0) has travelled (2, 0). With the flag set and an influence of 0.25, the present lines move the free particle by (0.5, 0) and then put the anchor at (12, 0). FollowNode receives 0.25, computes the same (0.5, 0) and sets the same anchor position. With the flag clear, both versions leave the particle where it is and only move the anchor.

The pair order goes into a small template, ForEachPair, which calls its argument with (0, 1), (0, 2) and (1, 2) for three items. Refresh uses it to create the springs and OnTransformChanged uses it to measure them, so the order can only change for both at once. An alternative would be to ask each spring for its two ends and derive the indices from the addresses, but that would couple this code to the spring's internals and involve pointer arithmetic on the particle list. A shared walk is simpler.

For the conversions, OnTransformChanged first fills a local vector with the world position of every rest point and then takes differences from it. For rest points whose world positions are (0, 0), (3, 0) and (0, 4), the present lines make six conversions and assign the lengths 3, 4 and 5 in that order. The new lines make three conversions and assign the same three lengths to the same springs. The cost is one small allocation per call, which I accept in exchange for a conversion count that grows with the points instead of the pairs. I do not use that vector in FollowNode, because a tick already converts each rest point only once and would gain nothing from the allocation.

The test of k against mBodySprings.size() stays. Refresh makes one spring per pair, so in normal use k never reaches the end early. However, converting a point probably rebuilds a dirty node matrix, and that may notify components while the lists are only partly filled. Keeping the bound costs nothing and avoids relying on a call order that I would still have to check.

The rest of the tick becomes IntegrateIntoMesh and two calls to RelaxSprings. The control points must still be written before the springs run, so that a correction reaches the mesh on the next tick, and the body springs must still run before the shape springs, since both lists modify the same particles. OnUpdate keeps that order visible, along with the comment that explains it. The countdown restart and the forced UpdateMesh remain at the end.

ForEachFree serves wind, impulse and damping. It visits mParticles in list order, which matters for wind, because the push contains a random factor and a different order would hand the random values to other particles. Damping keeps its formula: position 10, previous position 6 and k = 0.25 still give a previous position of 7. Existing tests call ApplyImpulse, ApplyVelocityDamping and Refresh directly, and scripts reach them as well, so the public functions keep their signatures and effects.

A test should pin what this restructuring could break without a compile error. The first case is a scaled node with three unequal pair lengths, checking that each body spring has the length of its own pair. The second is a moved node with the default influence and with 0.25, checking the free particle, the pinned particle and the anchor after one tick. The third is a stopped component whose lists were refilled, checking that its free particles do not move. Wind and impulse should also be checked with one pinned particle among free ones.

@@ -31,6 +31,74 @@
 {
     const vec3 w = mesh->LocalToWorld(vec3(local.x, local.y, 0.0f));
     return vec2(w.x, w.y);
+}
+
+using RestPoint = ZComponentDynamicBezier::RestPoint;
+using DrivenParticle = ZComponentDynamicBezier::DrivenParticle;
+
+// Calls fn(i, j) once per pair of n items: (0, 1), (0, 2), (1, 2) for three. The body springs are
+// stored in this order.
+template <typename Fn>
+void ForEachPair(size_t n, Fn&& fn)
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            fn(i, j);
+}
+
+// Calls fn for every particle that is not pinned, in list order.
+template <typename Fn>
+void ForEachFree(std::vector<DrivenParticle>& particles, Fn&& fn)
+{
+    for (DrivenParticle& driven : particles)
+        if (!driven.mParticle.mFixed)
+            fn(driven.mParticle);
+}
+
+std::vector<vec2> WorldRests(ZBezierMesh* mesh, const std::vector<RestPoint>& rests)
+{
+    std::vector<vec2> places;
+    places.reserve(rests.size());
+    for (const RestPoint& rest : rests)
+        places.push_back(ToWorld(mesh, rest.mRest));
+    return places;
+}
+
+// Brings anchors and pinned particles to where the node now holds their rest points. Free particles
+// get the share `influence` of the travel: 0.25 of a travel of (2, 0) passes (0.5, 0) to Move, and
+// 0 leaves them where they are.
+void FollowNode(ZBezierMesh* mesh, const std::vector<RestPoint>& rests, std::vector<DrivenParticle>& particles,
+                std::vector<ZParticle>& anchors, float influence)
+{
+    for (size_t i = 0; i < rests.size(); ++i)
+    {
+        const vec2 w = ToWorld(mesh, rests[i].mRest);
+        ZParticle& particle = particles[i].mParticle;
+        if (particle.mFixed)
+            particle.SetPosition(w, false);
+        else if (influence > 0.0f)
+            particle.Move((w - anchors[i].mPosition) * influence);
+        // Last, because the anchor's old position tells how far the rest point travelled.
+        anchors[i].SetPosition(w, true);
+    }
+}
+
+// Integrates every particle and writes its position into its control point.
+void IntegrateIntoMesh(ZBezierMesh* mesh, std::vector<DrivenParticle>& particles)
+{
+    for (DrivenParticle& driven : particles)
+    {
+        driven.mParticle.Integrate();
+        const vec2& p = driven.mParticle.mPosition;
+        const vec3 local = mesh->WorldToLocal(vec3(p.x, p.y, 0.0f));
+        *driven.mPoint = vec2(local.x, local.y);
+    }
+}
+
+void RelaxSprings(std::vector<ZTimeCorrectSpring>& springs)
+{
+    for (ZTimeCorrectSpring& spring : springs)
+        spring.Update(1.0f);
 }
 } // namespace
 
@@ -125,9 +193,9 @@
     // One spring per pair: 4 particles need 4 * 3 / 2 = 6. The test on n keeps the unsigned n - 1
     // from wrapping when there are none.
     mBodySprings.reserve(n * (n > 0 ? n - 1 : 0) / 2);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            mBodySprings.emplace_back(&mParticles[i].mParticle, &mParticles[j].mParticle, mBodyStiffness);
+    ForEachPair(n, [this](size_t i, size_t j) {
+        mBodySprings.emplace_back(&mParticles[i].mParticle, &mParticles[j].mParticle, mBodyStiffness);
+    });
 }
 
 void ZComponentDynamicBezier::OnStart()
@@ -156,48 +224,23 @@
         return;
     if (mRestPoints.empty() || !mMesh)
         return;
-    const size_t n = mRestPoints.size();
     // SetEnabled can refill the lists after a stop; the anchors and pinned particles then follow
     // the node without any simulation.
     if (!IsStarted())
     {
-        for (size_t i = 0; i < n; ++i)
-        {
-            const vec2 w = ToWorld(mMesh, mRestPoints[i].mRest);
-            mAnchors[i].SetPosition(w, true);
-            if (mParticles[i].mParticle.mFixed)
-                mParticles[i].mParticle.SetPosition(w, false);
-        }
+        FollowNode(mMesh, mRestPoints, mParticles, mAnchors, 0.0f);
         return;
     }
     if (!mTick.IsActive() || !mTick.CheckExpired())
         return;
-    // The anchor is moved last because its old position tells how far the rest point travelled.
-    // With mInfluenceActive set and an influence of 0.25, a travel of (2, 0) passes (0.5, 0) to
-    // Move.
-    for (size_t i = 0; i < n; ++i)
-    {
-        const vec2 w = ToWorld(mMesh, mRestPoints[i].mRest);
-        ZParticle& particle = mParticles[i].mParticle;
-        if (particle.mFixed)
-            particle.SetPosition(w, false);
-        else if (mInfluenceActive)
-            particle.Move((w - mAnchors[i].mPosition) * mGlobalInfluence);
-        mAnchors[i].SetPosition(w, true);
-    }
+    // Without mInfluenceActive the free particles get none of the travel, whatever mGlobalInfluence
+    // holds.
+    FollowNode(mMesh, mRestPoints, mParticles, mAnchors, mInfluenceActive ? mGlobalInfluence : 0.0f);
     // Control points take the integrated positions before the springs run, so a spring's
     // correction reaches the mesh on the next tick.
-    for (DrivenParticle& driven : mParticles)
-    {
-        driven.mParticle.Integrate();
-        const vec2& p = driven.mParticle.mPosition;
-        const vec3 local = mMesh->WorldToLocal(vec3(p.x, p.y, 0.0f));
-        *driven.mPoint = vec2(local.x, local.y);
-    }
-    for (ZTimeCorrectSpring& spring : mBodySprings)
-        spring.Update(1.0f);
-    for (ZTimeCorrectSpring& spring : mShapeSprings)
-        spring.Update(1.0f);
+    IntegrateIntoMesh(mMesh, mParticles);
+    RelaxSprings(mBodySprings);
+    RelaxSprings(mShapeSprings);
     mTick.Start(kTick);
     mMesh->UpdateMesh(true);
 }
@@ -206,41 +249,33 @@
 {
     if (!IsStarted() || !mMesh || mRestPoints.size() < 2)
         return;
-    // k follows the pair order Refresh used, (0, 1), (0, 2), (1, 2) for three points. The lengths
-    // are measured in world space, so they change when the node is scaled.
+    // Refresh made the springs through ForEachPair too, so k meets the spring of its own pair. The
+    // lengths are measured in world space, so they change when the node is scaled.
+    const std::vector<vec2> rests = WorldRests(mMesh, mRestPoints);
     size_t k = 0;
-    const size_t n = mRestPoints.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n && k < mBodySprings.size(); ++j, ++k)
-            mBodySprings[k].mRestLength = (ToWorld(mMesh, mRestPoints[i].mRest) - ToWorld(mMesh, mRestPoints[j].mRest)).Length();
+    ForEachPair(rests.size(), [&](size_t i, size_t j) {
+        if (k < mBodySprings.size())
+            mBodySprings[k++].mRestLength = (rests[i] - rests[j]).Length();
+    });
 }
 
 void ZComponentDynamicBezier::ApplyWind(ZNode2D* area, const vec2& force)
 {
     if (!mMesh || !mMesh->WasDrawn())
         return;
-    for (DrivenParticle& driven : mParticles)
-        if (!driven.mParticle.mFixed)
-            PushParticleByWind(area, force, driven.mParticle);
+    ForEachFree(mParticles, [&](ZParticle& p) { PushParticleByWind(area, force, p); });
 }
 
 void ZComponentDynamicBezier::ApplyImpulse(const vec2& v)
 {
     // mPrevPosition stays behind, so the gap that ApplyVelocityDamping treats as velocity changes
     // by v as well.
-    for (DrivenParticle& driven : mParticles)
-        if (!driven.mParticle.mFixed)
-            driven.mParticle.mPosition += v;
+    ForEachFree(mParticles, [&](ZParticle& p) { p.mPosition += v; });
 }
 
 void ZComponentDynamicBezier::ApplyVelocityDamping(float k)
 {
-    for (DrivenParticle& driven : mParticles)
-    {
-        ZParticle& p = driven.mParticle;
-        // Closes part of the gap between the two positions: position 10, previous 6 and k = 0.25
-        // give previous 7, so the gap falls from 4 to 3, and k = 1 closes it.
-        if (!p.mFixed)
-            p.mPrevPosition += (p.mPosition - p.mPrevPosition) * k;
-    }
-}
+    // Closes part of the gap between the two positions: position 10, previous 6 and k = 0.25
+    // give previous 7, so the gap falls from 4 to 3, and k = 1 closes it.
+    ForEachFree(mParticles, [k](ZParticle& p) { p.mPrevPosition += (p.mPosition - p.mPrevPosition) * k; });
+}
